InputFlow loses track of dependencies at a called program. A script can write a file, call a program whose arguments name that file and another input, and then read the file back. What it makes from that file does not list the other input.

Files of the run that a called program's arguments name, as a word (quoted if it has spaces) or after the equals sign of an option, should count as read by the call. The call may have written any of them, so later statements that read one should inherit all of them, however its path is spelled.

InputFlow keeps one set of input places for each thing of the script. `follow` computes what a statement reads, keeps it in `last_`, and stores it under what the statement makes. For a file the key is `Role::OutputFile` with the file's name, and `readFile` looks up that same key when a later statement reads the file. This chain only works if every statement that may write a file stores its set under that key. Today only a part with the role `OutputFile` does so.

A called program breaks the chain. Its files are not parts of their own but words inside its arguments, which are parts with the role `Role::Text`. Nothing takes file names out of that text, so the call contributes none of the files that its arguments name, and it leaves no trace under them either. A later statement that reads such a file gets only what was known before the call. The documented aim of the class is that an output may have an input too many but never one too few, with called programs as the exception. This change makes that exception smaller, and the arguments are still something that the statement names.

Suppose the inputs are a.hex at place 0 and b.txt at place 1, both opened by other statements. One statement writes out.bin from a.hex, so out.bin has {0}. Then a program is called with the arguments `b.txt out.bin`. Under the present lines the call's set is empty and out.bin keeps {0}. If a later statement reads out.bin, and out.bin is not itself an input, that statement gets {0}, and b.txt is missing although the program may have merged it into out.bin. Under the new lines the call reads {0, 1}, that set is stored under out.bin, and the later statement gets {0, 1}.

A program may also create a file that the script reads afterwards. With the arguments `--in=b.txt --out=gen.bin`, gen.bin is an input of the run because a later statement opens it, say at place 2. Today reading gen.bin yields {2}. With the new lines the call yields {1, 2}, and so does reading gen.bin. Options of this shape are common enough that taking only whole words would miss an ordinary case. So a word that is not itself a file of the run is tried again with what follows its first equals sign, unless nothing follows it.

I cannot tell from the arguments which files a program reads and which it writes. Guessing from option names would risk the wrong direction, that is, an input too few. So each named file counts as both read and possibly written. The cost is visible: after the first example, a statement that reads b.txt gets {0, 1} rather than {1}. That is an input too many, which the class accepts. Because the call's set already includes what went into each named file, replacing the stored set loses nothing, and no separate union is needed in `follow`.

To decide which words are files, I ask `RunFiles::isUsed`, which says whether the file of a path is an input or an output of the run. That drops switches, numbers and other words without any parsing rules of my own. A file that only the program touches, and that no statement opens or writes, has no place and cannot reach an output through the script, so ignoring it is right. The run's inputs have to be complete before the flow is followed. The constructor probably relies on that already, since the class keeps the inputs by name.

The words need a small splitter. White space ends a word unless it is inside double quotes, and the quotes are dropped, so `"my file.bin" x` gives two words, the first with its space. Backslashes stay as they are, because they belong to Windows paths. I assume that the text of an argument part comes without the quotes that enclose the whole string in the script, which the description of `Part` suggests. That is worth confirming with a test on a real call, since enclosing quotes would turn all arguments into a single word.

Spelling needs more care than it first seems. `outputName` returns the path itself for a file that is not an output. That is harmless while only outputs are stored, but a file that a program generates may be only an input. A call that names `./gen.bin` and a statement that reads `gen.bin` would then use different keys. Going through `inputName` first and `outputName` second gives one spelling for an input, an output or a file that is both. I use it at every place that stores or looks up a file, so the keys cannot drift apart. For an ordinary output the second step still ends at the output's own spelling.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. `read` and `follow` therefore each collect the files of the call instead of passing them along. The helper returns at once for any statement that is not a `CallApp`, so the double work falls only on calls, which start a process anyway. Text that is merely printed also has the role `Text`, and the check of the kind keeps file names in a message from becoming dependencies.

Callers will notice two things. `followed()` after a call now holds the inputs behind the files that the arguments name, where it probably held nothing before, and later statements that read those files hold more. `isNamed` also becomes true for an input that the arguments name, which matches its description, since the statement does name it. The set of a statement followed before the call does not change after the fact. A call that was left out, because nothing is created in that mode, is treated like one that ran, which again errs only towards too many.

Tests should pin the two examples above, with the sets after the call and after the later read. They should also cover a quoted name with a space, a call and a read that spell the same input differently, and a chain of two calls, where the second inherits what the first left behind. Two cases should show that nothing is added: arguments without any file of the run, and a printed text that mentions an input. A script that writes the file again after the call should get only the set of that last writing statement, since the assignment for an `OutputFile` part still replaces what was stored.

@@ -2,12 +2,17 @@
  * Tracks which inputs of the run each named thing depends on: images, values and output files.
  * Call follow once per statement in script order. Each statement's read set is the union of the
  * sets of every file, image or value it names, and that set is stored under everything it makes.
+ * A called program names its files in its arguments. It may read and write any of them, so its
+ * set is the union of theirs and is stored under each.
  * Sets are shared through pointers and copied only when a union really grows. The one empty set
  * from nothing() stands for any name not yet known.
  */
 #include "strict/record/InputFlow.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Strict {
 
@@ -26,6 +31,53 @@
     auto all = std::make_shared<InputFlow::Places>(*one);
     all->insert(other->begin(), other->end());
     return all;
+}
+
+/// One spelling for all paths of a file of the run, be it an input, an output or both.
+std::string spellingOf(RunFiles& files, const std::string& path) {
+    // outputName alone leaves the path of a mere input as it is, whichever spelling that has.
+    return files.outputName(files.inputName(path));
+}
+
+/// The words of a program's arguments. White space ends a word unless it is quoted; the quotes
+/// are dropped.
+std::vector<std::string> wordsOf(std::string_view arguments) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool isQuoted = false;
+    for (const char character : arguments) {
+        if (character == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted || whiteSpace.find(character) == std::string_view::npos) {
+            word += character;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+/// The files of the run that the arguments of a called program name; none for other statements.
+std::vector<std::string> filesOfCall(const Parser::Statement& statement, RunFiles& files) {
+    std::vector<std::string> named;
+    if (statement.kind != Parser::WrapperLib::CmdType::CallApp) return named;
+    for (const Part& part : statement.all(Role::Text)) {
+        for (const std::string& word : wordsOf(part.text)) {
+            if (files.isUsed(word)) {
+                named.push_back(word);
+                continue;
+            }
+            // An option may have the file as its value: "--out=a.bin" names a.bin.
+            const std::size_t sign = word.find('=');
+            if (sign == std::string::npos || sign + 1 == word.size()) continue;
+            const std::string value = word.substr(sign + 1);
+            if (files.isUsed(value)) named.push_back(value);
+        }
+    }
+    return named;
 }
 
 // One static empty set, so that a statement that reads nothing returns the same pointer, and
@@ -52,15 +104,19 @@
         if (part.role == Role::MakesImage) things_[{Role::UsesImage, name}] = last_;
         if (part.role == Role::ChangesImage)
             things_[{Role::UsesImage, name}] = united(known(Role::UsesImage, name), last_);
-        // Keyed by the output name, the same name readFile looks up, so a later statement reading
-        // that file inherits this set.
+        // Keyed by the same spelling that readFile looks up, so a later statement reading that
+        // file inherits this set.
         if (part.role == Role::OutputFile)
-            things_[{Role::OutputFile, files_->outputName(program_->pathOf(part))}] = last_;
+            things_[{Role::OutputFile, spellingOf(*files_, program_->pathOf(part))}] = last_;
         // A value is stored under the role by which statements use it, which is the role read
         // looks up.
         if (Parser::makesValue.has(part.role))
             things_[{Parser::valueKindOf(part.role)->uses, name}] = last_;
     }
+    // A called program may have written any file that it was given. What went into the file before
+    // is in last_ already, since read counts the file as read.
+    for (const std::string& path : filesOfCall(statement, *files_))
+        things_[{Role::OutputFile, spellingOf(*files_, path)}] = last_;
 }
 
 /// All that a statement reads.
@@ -82,14 +138,16 @@
             for (const Parser::ValueKind& kind : Parser::valueKinds)
                 all = united(all, known(kind.uses, part.text));
     }
+    for (const std::string& path : filesOfCall(statement, *files_))
+        all = united(all, readFile(path));
     return all;
 }
 
 /// A file may be an input, what this run has written, or one after the other.
 InputFlow::Shared InputFlow::readFile(const std::string& path) {
-    // A file written earlier in the run brings what went into it. If it is also an input, its own
-    // place is added, so both count.
-    Shared all = known(Role::OutputFile, files_->outputName(path));
+    // A file written earlier in the run, or given to a program that was called, brings what went
+    // into it. If it is also an input, its own place is added, so both count.
+    Shared all = known(Role::OutputFile, spellingOf(*files_, path));
     const auto input = inputs_.find(files_->inputName(path));
     if (input == inputs_.end()) return all;
     // Only inputs that some statement names are recorded here, for isNamed.
